The implied-option tests do not read a command line into a record that `init_options_struct` has set up a second time. If a leftover value or explicit mark changed what a later command line implies, these tests would miss it. Extend them so that a reused record behaves like a fresh one for every row of the implied table, and so that explicit negative settings made before the set-up no longer block implied ones.

The parameterised check ends by comparing one variable with `c.value`, after the row's words have been read into a session that has just been constructed. That covers the first command line a record sees. `init_options_struct` can also be called again on the same two records so that they serve another command line, and implied options are where an incomplete second set-up would hurt most. The comment above the table says why: an explicit setting beats an implied one in either order, so a stale mark in the set record changes the outcome even when the value record looks right.

I want two checks, because a stale value and a stale mark fail differently. The first runs over every table row. It reads the row's words, sets the session's records up again, and compares both records byte for byte with a pair set up separately. It then reads the same words again and expects `c.value` and no reported text. Take the row that reads `-Wextra` and expects 1 for `OPT_Wsign_compare`. At present that 1 is checked after a single reading; the new check also requires the 1 to disappear with the set-up and to come back on the second reading.

Repeating the same words cannot show everything, though. If a row begins with `-Wno-sign-compare`, the second reading sets the mark again, so only the byte comparison would notice a mark that survived. The second check therefore uses different command lines: `-fno-web` and `-Wno-sign-compare` first, then `-funroll-all-loops` and `-Wextra` after the set-up. Without the set-up in between, the explicit settings win and both variables stay 0. With it, both must become 1. The test also requires the mark for `var_fweb` to be present before the set-up, so it cannot pass merely because nothing was recorded, and to be 0 at the end, because an implied setting is not an explicit one.

I considered comparing against a second `option_session`, but its constructor initialises `global_diagnostic_state` and replaces the static `current` pointer, so two live sessions would interfere with each other. A plain pair of `option_values` filled by `init_options_struct` avoids that. I construct the session first, since its constructor prepares the option obstack, and I have no reason to make the set-up run before that. I could also add a flag to each table row to request a second reading, but every row should survive reuse, so a separate `TEST_P` is simpler and leaves the table as it is.

The byte comparison relies on the set-up writing the whole of both records, padding included. That is probably so, because a session's records are plain members with no initialisers of their own. Nothing outside the tests has to change. When a row fails, the message names the option through `option_rows`, as the present check does.

@@ -84,6 +84,26 @@
   EXPECT_EQ(variable_of(&session.opts, c.option), c.value) << option_rows[c.option].text;
 }
 
+// A record set up again between command lines must serve the second one as a fresh record would:
+// the set-up drops whatever the words stored or implied, and the same words then give the same
+// value.
+TEST_P(Implied, SameValueFromAReusedRecord)
+{
+  const implied_case &c = GetParam();
+  option_session session;
+  option_values fresh;
+  option_values fresh_set;
+  init_options_struct(&fresh, &fresh_set);
+
+  session.read(c.words);
+  init_options_struct(&session.opts, &session.set);
+  EXPECT_EQ(memcmp(&session.opts, &fresh, sizeof fresh), 0) << option_rows[c.option].text;
+  EXPECT_EQ(memcmp(&session.set, &fresh_set, sizeof fresh_set), 0) << option_rows[c.option].text;
+
+  EXPECT_EQ(session.read(c.words), "");
+  EXPECT_EQ(variable_of(&session.opts, c.option), c.value) << option_rows[c.option].text;
+}
+
 // The rows show that an explicit setting beats an implied one in either order: -Wno-sign-compare
 // before -Wextra keeps 0. -Wunused-parameter needs both -Wunused and -Wextra, in either order, and
 // neither alone enables it. Implications also chain, as with -Wmaybe-uninitialized.
@@ -122,6 +142,21 @@
   EXPECT_EQ(session.opts.var_fweb, 0);
 }
 
+// An explicit setting holds off implied ones only until the record is set up again.
+TEST(Implied, ReinitialisingForgetsExplicitSettings)
+{
+  option_session session;
+  session.read({"-fno-web", "-Wno-sign-compare"});
+  EXPECT_EQ(session.opts.var_fweb, 0);
+  EXPECT_NE(session.set.var_fweb, 0);
+  init_options_struct(&session.opts, &session.set);
+  // Without the set-up in between, both variables would stay 0 here.
+  session.read({"-funroll-all-loops", "-Wextra"});
+  EXPECT_EQ(session.opts.var_fweb, 1);
+  EXPECT_EQ(variable_of(&session.opts, OPT_Wsign_compare), 1);
+  EXPECT_EQ(session.set.var_fweb, 0);
+}
+
 TEST(Implied, LanguageRoutines)
 {
   option_session session(1u << 8);  // LTO
